`effect_cost` can measure one effect or the whole table, but nothing in between: when `--only` is given twice, the last name silently wins. A misspelt name is worse, because the run prints the CSV header, no rows and no explanation.

Let `--only` be given several times, so that the named effects are measured together in one run, in their usual order. A name that matches no effect should stop the program before any measuring, with an error that lists the valid names. Leaving the option out, or giving it an empty name, should still measure every effect.

`Options::only` is a single `std::string`, and the `--only` branch in `Read` assigns to it. A second `--only` therefore overwrites the first without any message. In `Measure`, the loop over `EffectCases` skips each case whose name differs from that string, so the filter can only let through one effect or, when the string is empty, all of them.

The same comparison is why a typo goes unnoticed. The loop compares names one at a time and never learns whether any of them matched. With `--only wavefoldr`, every case reaches the `continue`, and the output is just the header line that `std::puts` has already written. A person may work that out, but a script that collects the CSV gets an empty table that looks like a successful run. The effect names make this easy to hit, since some contain a space or a hyphen, such as "cold tube" and "band-pass".

I turn `only` into a `std::vector<std::string>` and let each `--only` append to it. A comma-separated list in one value would also work, but the usage line already writes `[--library PATH]...` for an option that can be repeated, so repeating `--only` follows a convention that users of this tool already know. It also avoids splitting strings and deciding what to do with blanks around commas, which matters when the names themselves contain spaces.

The check belongs in one place that has both the requested names and the full table, so I add `ChosenCases`, which takes the `Options` and returns the cases to run. It builds the table from `EffectCases` with the requested voices and LFO depth, looks up each requested name, and throws a `std::runtime_error` for the first one it cannot find. `Measure` calls it straight after `Read`, before it loads any library. Checking inside the measuring loop would be too late, because the header would already be out and a valid name beside the misspelt one might have used up its measuring time.

The error lists the valid names, and I build that list from the table itself rather than writing it into the message. A fixed list would become wrong as soon as an effect is added or renamed in `EffectCases`. It also makes a separate option for listing the effects unnecessary for now.

Two runs show the difference. `--only comb --only crusher` leaves `only` at "crusher" today, so the comb is never measured; with the vector, both cases remain and both are measured. `--only wavefoldr` yields a bare header today; afterwards it throws "unknown effect wavefoldr; there are pass-through, band-pass, comb, ..." with the remaining names following. A single correct name such as `--only comb` selects the same one case as before.

Order and duplicates need a decision. I remove the unwanted cases from the table instead of collecting cases in the order of the arguments, so `--only crusher --only comb` still gives comb before crusher, and naming an effect twice measures it once. Rows from a partial run then line up with those from a full run. An empty name means no restriction at present, because the filter tests `options.only.empty()`. A wrapper script may pass an unset variable that way, so `Read` drops empty names instead of letting them fail the lookup. The one combination that changes is a real name followed by an empty one: the empty one used to reset the choice, and now the real name stays in force.

The comment at the top has to show that `--only` can be repeated and say what happens without it. A test should pin down that two names keep exactly two cases in table order, that no name and an empty name both keep the whole table, and that an unknown name beside a valid one throws with the unknown name in the text. The silent setting needs no attention, since the loop still takes each case by value and sets `isSilent` on its own copy.

@@ -1,5 +1,8 @@
-// effect_cost [--library PATH]... [--rate HZ] [--voices N] [--lfo DEPTH] [--silent] [--only NAME] [--turns N]
-// [--worst]
+// effect_cost [--library PATH]... [--rate HZ] [--voices N] [--lfo DEPTH] [--silent] [--only NAME]...
+// [--turns N] [--worst]
+//
+// --only takes the name of one effect, such as "cold tube", and may stand several times; without it every
+// effect is measured. The rows keep the order of the table, whatever the order of the names.
 //
 // What does the whole effect cost behind its binary interface? Every stage effect runs in short turns: each
 // library in question, a plain biquad as the unit, and Calf's Multi Chorus with eight voices (with one beside
@@ -96,7 +99,7 @@
   float rate = 48000.0f;
   uint32_t voices = 8;
   float lfoDepth = 0.0f;
-  std::string only;
+  std::vector<std::string> only;  ///< names of the effects to measure; empty for all
   bool isSilent = false;
   bool worst = false;
   int turns = 100;
@@ -119,7 +122,9 @@
     } else if (name == "--lfo") {
       options.lfoDepth = std::stof(value());
     } else if (name == "--only") {
-      options.only = value();
+      // An empty name restricts nothing.
+      const std::string effect = value();
+      if (!effect.empty()) options.only.push_back(effect);
     } else if (name == "--turns") {
       options.turns = std::stoi(value());
     } else if (name == "--silent") {
@@ -136,8 +141,32 @@
   return options;
 }
 
+/// The cases to measure, in the order of the table: all of them, or those that `--only` names. Throws for a
+/// name that no case has.
+std::vector<Case> ChosenCases(const Options& options) {
+  std::vector<Case> cases = EffectCases(options.voices, options.lfoDepth);
+  if (options.only.empty()) return cases;
+  for (const std::string& name : options.only) {
+    const bool isKnown =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& what) { return what.name == name; });
+    if (isKnown) continue;
+    std::string known;
+    for (const Case& what : cases) {
+      if (!known.empty()) known += ", ";
+      known += what.name;
+    }
+    throw std::runtime_error("unknown effect " + name + "; there are " + known);
+  }
+  const auto isLeftOut = [&](const Case& what) {
+    return std::find(options.only.begin(), options.only.end(), what.name) == options.only.end();
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), isLeftOut), cases.end());
+  return cases;
+}
+
 int Measure(int argc, char** argv) {
   const Options options = Read(argc, argv);
+  const std::vector<Case> cases = ChosenCases(options);
   std::vector<std::unique_ptr<test::LoadedLibrary>> libraries;
   for (const std::string& path : options.libraries)
     libraries.push_back(std::make_unique<test::LoadedLibrary>(path.c_str()));
@@ -147,8 +176,7 @@
         "effect_cost: no Calf Multi Chorus to compare with; scripts/setup --benchmarks installs it\n");
   }
   std::puts("effect,voices,rate,lfo,library,biquads,of_chorus,of_first,worst");
-  for (Case what : EffectCases(options.voices, options.lfoDepth)) {
-    if (!options.only.empty() && what.name != options.only) continue;
+  for (Case what : cases) {
     what.isSilent = options.isSilent;
     std::vector<std::unique_ptr<Session>> sessions;
     for (const auto& library : libraries)
